The print dialogs do not clean up properly when an exception ends them. If Printer() refuses the chosen printer, TPrintDialog::Execute throws, but Copies, Collate, PrintToFile, PrintRange, FromPage and ToPage already hold the new choices. If an OnClose handler throws, the settings and names blocks that PrintDlg left in the record are never taken back. If an exception arrives while TaskModalDialog is still disabling forms, the forms already disabled stay that way and the user cannot reach them. An Execute that throws should leave the dialog's properties unchanged, the blocks correctly owned and the forms enabled.

The trouble is confined to exits by exception. When PrintDlg returns and nothing throws, the present code does its work in a sensible order. Three steps, however, assume that the step before them completed normally: taking the blocks back from the record, storing the results in the dialog's properties, and re-enabling the forms.

I start with the blocks. TPrintDialog::Execute calls TaskModalDialog with a lambda around PrintDlg, and only afterwards calls blocks.Keep(record). TaskModalDialog runs DoShow, then the dialog, then DoClose. DoClose presumably fires OnClose, which is application code and may throw. In that case control leaves Execute before Keep runs, although PrintDlg may already have put its own handles into the record.

PrinterBlocks then still holds the handles it had before the dialog. Its destructor releases those, which PrintDlg may have freed already, and nobody releases the new ones. The comment in Keep says it must be called after every PrintDlg, accepted or not, so the rule is known. It is just not enforced on this path, and TPrinterSetupDialog::Execute has the same sequence and the same hole.

Moving the Keep call into the lambda, directly after PrintDlg, would cover a throwing OnClose but not an exception out of PrintDlg itself. The platform's modal loop can raise ModalLoopStuck, and PrintDlg probably runs such a loop. I prefer a PrinterBlocks member that calls PrintDlg and takes the handles back through a ScopeExit. TaskModalDialog already uses ScopeExit, so this brings in nothing new. With that member in place, Keep has no callers left and can go, and neither Execute has to remember a second step.

If PrintDlg throws before it touches the record, the record still carries the handles that Record put there. Taking them back then assigns the same values again, which is harmless. If PrintDlg has already replaced them, the destructor releases the current ones. The only assumption is that PrintDlg keeps the record's handles valid at the moment it throws, and the normal return already relies on the same contract.

The second problem is the order at the end of TPrintDialog::Execute. All six result properties are assigned first, and blocks.Adopt() comes last, because the settings block has to be read before it is given away. Adopt ends in Printer()->SetPrinter, which can refuse a printer. Execute then throws after the dialog object has already changed.

Take a dialog with Copies 2 and PrintRange prAllPages, where the user chooses 5 copies and pages 3 to 4 on a printer that SetPrinter refuses. Today the caller gets the exception, and the object reports Copies 5, prPageNums, FromPage 3 and ToPage 4. Under the new order it gets the same exception, while Copies is still 2, the range is still prAllPages and the page numbers are untouched. If SetPrinter accepts the printer, both versions end with 5 copies and pages 3 to 4.

Only dmCopies and dmCollate live in the block that Adopt hands over. It is therefore enough to copy those two values into locals, call Adopt, and assign the properties afterwards. The flags and page numbers sit in the record, which is a local variable and stays valid after Adopt. I considered saving the old property values and restoring them in a catch block, but that means six saved values and a rethrow for something that ordering gives for free.

This matters because a TPrintDialog can outlive a single Execute. The text view, for instance, creates one as an owned member, so after a refused printer the next Execute would start from choices that never took effect. The refusal itself should still reach the caller as an exception. Turning it into a false return would make it look like a cancel, and nobody would learn that the printer was rejected.

Adopt has a smaller flaw of the same kind. It locks devNames, builds three strings from it, and unlocks afterwards. If one of those strings cannot be allocated, the unlock is skipped and the destructor frees a block that is still locked. I put the copying in its own scope with a ScopeExit for the unlock. The block is thus still unlocked before SetPrinter is called, as it is now, and devMode is still cleared just before that call, so a refusal does not make the destructor free it as well.

The third problem is in TaskModalDialog. The guard that re-enables windows is constructed after the loop that disables them, so an exception inside the loop finds no guard in place. Inside the loop, each window is disabled first and only then stored in the vector, so even an earlier guard would miss a window if push_back failed.

Suppose three enabled forms are open and an exception arrives while the third is being disabled. At present the first two stay disabled after TaskModalDialog has exited, and the user can neither type in them nor close them. With the guard constructed before the loop and each handle stored before its EnableWindow call, all three are enabled again. Storing a handle that never got disabled costs nothing, because enabling an already enabled window leaves it enabled. I also read form->Handle() once per form, so the handle stored is certainly the one that was disabled.

The page setup code also runs its dialog through TaskModalDialog, so it gains the same protection without any change of its own. The signature and the order of DoShow, the dialog and DoClose remain. DoClose is still skipped when the dialog throws, since the function's comment documents that and I see no reason to alter it here. Forms that were disabled before the call are still left out of the vector and so stay disabled.

Tests should pin down the exceptional exits and one ordinary exit. One test makes OnClose throw after an accepted dialog, then checks that the exception arrives, that the properties are unchanged and that the forms are enabled. Another makes SetPrinter refuse, probably by removing the queue while the dialog is open, and compares all six properties with their earlier values. A plain accepted run with 5 copies and a page range should still store those choices and make the chosen printer current. The failure inside the disabling loop is harder to provoke, and whether an exception from a form's message handler gets as far as EnableWindow still has to be checked.

@@ -18,8 +18,8 @@
 // The current printer's names and a copy of its settings in blocks of global memory that PrintDlg
 // may replace; both null when there is no printer.
 struct PrinterBlocks {
-    // Owned while non-null and freed by the destructor; Keep replaces them with PrintDlg's handles
-    // and Adopt gives devMode away.
+    // Owned while non-null and freed by the destructor; RunPrintDlg replaces them with the handles
+    // PrintDlg leaves and Adopt gives devMode away.
     HGLOBAL devMode = nullptr;
     HGLOBAL devNames = nullptr;
 
@@ -78,22 +78,32 @@
         record.Flags = flags;
         return record;
     }
-    // Takes back the blocks PrintDlg left in the record (its own when it replaced them).
-    void Keep(const PRINTDLG& record) {
-        // To be called after every PrintDlg, accepted or not, so the destructor frees the handles
-        // that are valid now rather than ones PrintDlg may already have freed.
-        devMode = record.hDevMode;
-        devNames = record.hDevNames;
-    }
-
-    // Hands the chosen printer to Printer(), which takes over the settings block.
+    // Runs PrintDlg on a record made by Record; true when the user accepted.
+    bool RunPrintDlg(PRINTDLG& record) {
+        // Takes back the blocks PrintDlg left in the record (its own when it replaced them) on any
+        // exit: accepted, cancelled or by an exception. The destructor then frees the handles that
+        // are valid now rather than ones PrintDlg may already have freed.
+        const ScopeExit keep([this, &record] {
+            devMode = record.hDevMode;
+            devNames = record.hDevNames;
+        });
+        return PrintDlg(&record) != FALSE;
+    }
+
+    // Hands the chosen printer to Printer(), which takes over the settings block even when it
+    // refuses the printer; the exception of a refusal reaches the caller.
     void Adopt() {
-        const auto* names = static_cast<const char*>(GlobalLock(devNames));
-        DEVNAMES header;
-        std::memcpy(&header, names, sizeof header);
-        const std::string driver = names + header.wDriverOffset, device = names + header.wDeviceOffset,
-                          port = names + header.wOutputOffset;
-        GlobalUnlock(devNames);
+        std::string device, driver, port;
+        {
+            const auto* names = static_cast<const char*>(GlobalLock(devNames));
+            // Unlocked even when copying a name throws, so the destructor frees an unlocked block.
+            const ScopeExit unlock([this] { GlobalUnlock(devNames); });
+            DEVNAMES header;
+            std::memcpy(&header, names, sizeof header);
+            driver = names + header.wDriverOffset;
+            device = names + header.wDeviceOffset;
+            port = names + header.wOutputOffset;
+        }
         HGLOBAL mode = devMode;
         // Cleared before SetPrinter so the destructor does not free the block Printer() now holds;
         // devNames stays owned and is freed as usual.
@@ -108,22 +118,27 @@
 
 // Disables each enabled form window so the platform dialog is modal to the whole task, and on any
 // exit re-enables only the windows it disabled that still exist. If the dialog throws, DoClose is
-// skipped but the windows are still re-enabled.
+// skipped but the windows are still re-enabled; so they are when disabling one of them throws.
 bool TCommonDialog::TaskModalDialog(const std::function<bool()>& dialog) {
     std::vector<HWND> disabled;
-    if (Application) {
-        for (Integer i = 0; Screen && i < Screen->FormCount(); ++i) {
-            TCustomForm* form = Screen->Forms(i);
-            if (form->HandleAllocated() && IsWindowEnabled(form->Handle())) {
-                EnableWindow(form->Handle(), FALSE);
-                disabled.push_back(form->Handle());
-            }
-        }
-    }
+    // In place before the first window is disabled, so an exception from the loop below does not
+    // leave the earlier windows disabled.
     const ScopeExit enable([&disabled] {
         for (HWND window : disabled)
             if (IsWindow(window)) EnableWindow(window, TRUE);
     });
+    if (Application) {
+        for (Integer i = 0; Screen && i < Screen->FormCount(); ++i) {
+            TCustomForm* form = Screen->Forms(i);
+            if (!form->HandleAllocated()) continue;
+            const HWND window = form->Handle();
+            if (!IsWindowEnabled(window)) continue;
+            // Noted first: enabling a window that never got disabled is harmless, forgetting a
+            // disabled one is not.
+            disabled.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+    }
     DoShow();
     const bool accepted = dialog();
     DoClose();
@@ -163,14 +178,20 @@
         mode->dmCollate = collate_ ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
         GlobalUnlock(blocks.devMode);
     }
-    const bool accepted = TaskModalDialog([&] { return PrintDlg(&record) != FALSE; });
-    // Taken back before the early return so a cancelled dialog's replaced blocks are still freed.
-    blocks.Keep(record);
+    // The blocks are taken back inside, before OnClose runs, so a cancelled dialog's replaced blocks
+    // are still freed, and so are those of a dialog whose OnClose throws.
+    const bool accepted = TaskModalDialog([&] { return blocks.RunPrintDlg(record); });
     if (!accepted) return false;
+    // Read before Adopt, which gives the settings block away.
     const auto* mode = static_cast<const DEVMODE*>(GlobalLock(blocks.devMode));
-    copies_ = mode->dmCopies;
-    collate_ = mode->dmCollate == DMCOLLATE_TRUE;
+    const Integer copies = mode->dmCopies;
+    const bool collate = mode->dmCollate == DMCOLLATE_TRUE;
     GlobalUnlock(blocks.devMode);
+    // Before any property changes: when Printer() refuses the printer the exception leaves here and
+    // every property keeps the value it had before the dialog.
+    blocks.Adopt();
+    copies_ = copies;
+    collate_ = collate;
     printToFile_ = (record.Flags & PD_PRINTTOFILE) != 0;
     // A selection range outranks page numbers; neither flag means all pages.
     printRange_ = (record.Flags & PD_SELECTION)  ? prSelection
@@ -178,8 +199,6 @@
                                                  : prAllPages;
     fromPage_ = record.nFromPage;
     toPage_ = record.nToPage;
-    // Last, because Adopt gives the settings block away and it is read just above.
-    blocks.Adopt();
     return true;
 }
 
@@ -190,8 +209,7 @@
 bool TPrinterSetupDialog::Execute() {
     PrinterBlocks blocks;
     PRINTDLG record = blocks.Record(PD_PRINTSETUP);
-    const bool accepted = TaskModalDialog([&] { return PrintDlg(&record) != FALSE; });
-    blocks.Keep(record);
+    const bool accepted = TaskModalDialog([&] { return blocks.RunPrintDlg(record); });
     // On cancel the current printer is left as it was and the blocks are only freed.
     if (accepted) blocks.Adopt();
     return accepted;
